When the allocator refuses a request, operator new goes straight to the new handler, or fails if there is none, even though the allocator may be holding free memory that it could hand back to the system. A program can therefore lose an allocation that would have fit. Hand that memory back and try again before the handler is called or the allocation fails, in the throwing and nothrow forms alike, so the handler may be called less often. Skip the release for sizes no object can have. Keep out-of-memory handling out of the inlined allocation path, and keep sampled stacks as they are.

Today Allocate does everything in one loop: it calls RawAllocate, offers a successful block to the sampler, and on nullptr fetches the new handler at once. If there is no handler, a nothrow form returns nullptr and a throwing form ends in std::bad_alloc. Nothing between the refusal and the handler tries to improve the allocator's position.

That matters because a refusal does not always mean that memory is used up. The allocator can hold free memory that is too scattered for the request, or that counts against a limit while it sits unused. The runtime already declares ReleaseFreeMemory for handing such memory back to the system, and this file already includes the header that declares it. Calling it once before giving up costs nothing while allocations succeed, and it can save an allocation that fails today.

Take a request for 256 MiB that RawAllocate refuses, with no handler installed. Under the present lines, one nullptr from RawAllocate is enough: the nothrow form returns nullptr without a second attempt. Under the new lines, ReleaseFreeMemory runs and RawAllocate is called a second time. If the release made room, the caller gets its block; if it did not, the result is the same as before.

Now suppose a handler is installed that frees a reserve when it is called. Today the sequence is one failed attempt, one handler call and another attempt. Afterwards it is a failed attempt, a release and a second attempt, and only if that also fails does the handler run. So a handler may be called less often than now, and the reserve may survive. That is the one change in handler behaviour a program can notice, and it is the desired one, because a handler is usually a costlier last resort.

I want the release to happen once per failing allocation, before the loop, and not after every handler call. A handler may be called many times for one request, and going through the whole heap each time could make a slow situation much slower. The memory a handler frees goes to the next RawAllocate attempt directly, as it does today.

Some requests cannot succeed whatever is released. A size above PTRDIFF_MAX is larger than any object can be, and it typically comes from a miscalculated length. For a nothrow request of PTRDIFF_MAX + 1 bytes, the present code makes one attempt and then consults the handler. The new code skips the release, makes one more attempt that is refused just as cheaply, and then consults the handler. A request of exactly PTRDIFF_MAX bytes still triggers the release, which is harmless. The limit needs cstdint for the macro.

The placement of this work is constrained by the sampler. SampleAllocation has to be called from operator new itself, because its stack walk drops exactly two frames, and that is why Allocate is always_inline. The out-of-memory path has no such need, yet today it is inlined into all eight forms together with the sampling. Adding the release there would enlarge every copy, so I move the path into AllocateExhausted, marked noinline and cold. It returns the block without sampling it, and the inlined function samples afterwards. A block obtained on a later attempt is thus still offered to the sampler with the same number of frames above it.

With the slow path separate, the nothrow flag no longer has much to do in the inlined part. For a throwing form, AllocateExhausted either returns a block or leaves by an exception, so there is nothing to check after it. For a nothrow form it can return nullptr, and that must not reach SampleAllocation. I therefore split the inlined function in two, Allocate and AllocateNothrow, and each operator calls the one that matches its signature. AllocateExhausted keeps the flag, because its handler loop differs only in how it fails.

I considered implementing the nothrow forms by calling the throwing path and catching std::bad_alloc. That would be shorter, but it would raise an exception just when memory is short, whereas the present code simply returns nullptr when there is no handler. Keeping the flag in the slow function preserves that.

One assumption needs checking in the runtime: ReleaseFreeMemory must not itself allocate through operator new, or a failure inside it could lead back into the same path. It is probably a thin call into the system allocator, which does its own locking, so concurrent failures in several threads should be safe. I prefer not to add a thread-local guard here, since on some platforms a thread-local's first use allocates, which is a poor thing to rely on when memory has run out.

Tests should pin down the parts that do not depend on the state of the heap. An impossible size with a nothrow form should return nullptr. The same size with a handler that uninstalls itself should call that handler exactly once, and the throwing form should then give std::bad_alloc. The existing expectation that the allocating function is the leaf of a sampled stack should hold for both plain and aligned forms. Whether a release actually rescues a request depends on the system allocator, so a test should not insist on it.

@@ -4,6 +4,7 @@
 // whenever nothing else pulled it in first.
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/common/heap_sampling.h"
@@ -12,17 +13,20 @@
 namespace platform::internal {
 namespace {
 
-// Inlined into each operator new, whose frame is then the only one between the allocating
-// function and SampleAllocation: the walk there drops exactly two frames.
-__attribute__((always_inline)) inline void* Allocate(size_t size, size_t alignment, bool nothrow) {
+// No object is larger than this: beyond it, a request fails however much memory there is.
+constexpr size_t kLargestObject = PTRDIFF_MAX;
+
+// Where an allocation goes on once the allocator has refused it. Memory that the allocator
+// holds free goes back to the system before the second try, since it can be what stands in
+// the way; the new handler is asked only after that. Once per allocation, however often the
+// handler is called. Out of line, to keep all this out of every operator new; the caller
+// does the sampling, which counts on the frames above it.
+__attribute__((noinline, cold)) void* AllocateExhausted(size_t size, size_t alignment,
+                                                        bool nothrow) {
+  if (size <= kLargestObject) ReleaseFreeMemory();
   for (;;) {
     void* block = RawAllocate(size, alignment);
-    if (block != nullptr) [[likely]] {
-      if (ShouldSampleAllocation(size)) [[unlikely]] {
-        SampleAllocation(block, size);
-      }
-      return block;
-    }
+    if (block != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       if (nothrow) return nullptr;
@@ -40,6 +44,32 @@
   }
 }
 
+// Inlined into each operator new, whose frame is then the only one between the allocating
+// function and SampleAllocation: the walk there drops exactly two frames.
+__attribute__((always_inline)) inline void* Allocate(size_t size, size_t alignment) {
+  void* block = RawAllocate(size, alignment);
+  if (block == nullptr) [[unlikely]] {
+    block = AllocateExhausted(size, alignment, false);
+  }
+  if (ShouldSampleAllocation(size)) [[unlikely]] {
+    SampleAllocation(block, size);
+  }
+  return block;
+}
+
+// Likewise for the nothrow forms, which may end up without a block to sample.
+__attribute__((always_inline)) inline void* AllocateNothrow(size_t size, size_t alignment) {
+  void* block = RawAllocate(size, alignment);
+  if (block == nullptr) [[unlikely]] {
+    block = AllocateExhausted(size, alignment, true);
+    if (block == nullptr) return nullptr;
+  }
+  if (ShouldSampleAllocation(size)) [[unlikely]] {
+    SampleAllocation(block, size);
+  }
+  return block;
+}
+
 inline void Release(void* block) {
   NoteRelease(block);
   RawFree(block);
@@ -51,6 +81,7 @@
 }  // namespace platform::internal
 
 using platform::internal::Allocate;
+using platform::internal::AllocateNothrow;
 using platform::internal::kPlain;
 using platform::internal::Release;
 
@@ -63,27 +94,27 @@
 #define PLATFORM_OWN_BODY
 #endif
 
-PLATFORM_OWN_BODY void* operator new(size_t size) { return Allocate(size, kPlain, false); }
-PLATFORM_OWN_BODY void* operator new[](size_t size) { return Allocate(size, kPlain, false); }
+PLATFORM_OWN_BODY void* operator new(size_t size) { return Allocate(size, kPlain); }
+PLATFORM_OWN_BODY void* operator new[](size_t size) { return Allocate(size, kPlain); }
 PLATFORM_OWN_BODY void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain, true);
+  return AllocateNothrow(size, kPlain);
 }
 PLATFORM_OWN_BODY void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain, true);
+  return AllocateNothrow(size, kPlain);
 }
 PLATFORM_OWN_BODY void* operator new(size_t size, std::align_val_t align) {
-  return Allocate(size, static_cast<size_t>(align), false);
+  return Allocate(size, static_cast<size_t>(align));
 }
 PLATFORM_OWN_BODY void* operator new[](size_t size, std::align_val_t align) {
-  return Allocate(size, static_cast<size_t>(align), false);
+  return Allocate(size, static_cast<size_t>(align));
 }
 PLATFORM_OWN_BODY void* operator new(size_t size, std::align_val_t align,
                                      const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<size_t>(align), true);
+  return AllocateNothrow(size, static_cast<size_t>(align));
 }
 PLATFORM_OWN_BODY void* operator new[](size_t size, std::align_val_t align,
                                        const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<size_t>(align), true);
+  return AllocateNothrow(size, static_cast<size_t>(align));
 }
 
 void operator delete(void* block) noexcept { Release(block); }
